When an alert's `isHidden` flips back while its slide is still running, the box jumps to the far end of its travel and slides from there, which shows as a flicker when an alert is opened and quickly dismissed. A reversed slide should carry on from where the box stands. The elapsed time reported for that animator may then start above zero. Flips at rest and plays should still start at zero.

In `observe()`, a change of the animator's flag sets `s.since` to `now`, whatever the slide was doing. `alertDown()` then eases the time since that stamp and returns `p` when the flag means down, or `1.0f - p` otherwise. That is right for an alert at rest, because a fresh stamp gives `p` = 0, which is exactly the end the box is leaving. It is wrong in the middle of a slide, because the box is then at neither end.

The slide lasts `kAlertSlide`, 0.25 s. Suppose the alert has been coming down for 0.125 s, so `p` and the position are both 0.875. If the flag flips now, the present code stamps `now`, `p` becomes 0 and the position becomes 1.0, so the box snaps to the bottom before it leaves. Earlier in the slide it is worse: at 0.05 s the position is 0.488 and it still leaps to 1.0. The renderer multiplies this value into the vertical offset of the alert, so the leap is visible on screen.

The two directions are mirror images on one stamp, so no extra state is needed. I only have to choose a stamp for which the new `p` equals one minus the old one. The easing is `1 - x³` with `x = 1 - t/d`, so the new `x` is the cube root of `1 - x³`, and the elapsed time follows from it. For the flip at 0.125 s this gives an age of about 0.011 s, and the position stays at 0.875 before it moves up. At 0.05 s the age is about 0.053 s and the position stays at 0.488. Storing a start position beside the stamp would also work, but it needs another field in the remembered state and a second formula in `alertDown()`, while backdating the stamp leaves the query as it is.

At or past the full duration the age must be 0, so that a flip at rest starts exactly as it does today. At zero elapsed time or less the box has not moved yet, so the age is the whole duration and the box stays where it was. A changed play count keeps its stamp of `now` and takes precedence when both changes arrive together, as the result is `now` in that case already. The stamp is shared with `sinceTimer()`, so a pulse on an animator whose flag reverses within the slide starts slightly advanced; I accept that, since an alert and a timer are probably separate animators. An animator with no `isHidden` already counts as down, so setting it to true for the first time is not a reversal, and I leave that case out.

A test should flip the flag at rest, observe again 0.125 s later with the flag flipped back, and expect `alertDown()` to agree just before and just after, in both directions within a small tolerance. It should also pin that a flip after the slide has ended, and a play, both report zero elapsed time. The comment in `alertDown()` that counts 0.125 s from a flip has to speak of time into the slide instead.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kLongAgo = 1e9;
+
+// The age to give a slide of d seconds that is turned round t seconds in, so that it goes on from
+// where it stands. The two directions mirror each other (p and 1 - p), so this solves
+// easeOut(age, d) = 1 - easeOut(t, d) for the age.
+double turnedAge(double t, double d) {
+  // A slide that has ended is at rest, and the way back starts from its beginning.
+  if (t >= d) return 0;
+  // One that has not moved yet is already where the way back ends.
+  if (t <= 0) return d;
+  const double x = 1.0 - t / d;
+  return d * (1.0 - std::cbrt(1.0 - x * x * x));
+}
 
 }  // namespace
 
@@ -85,8 +97,13 @@
     } else if (watched.watch == Watch::Animator) {
       const bool flag = w.getBool("isHidden");
       if (!fresh && !first_) {
-        if (w.playCount() != s.plays) s.since = now;
-        if (flag != s.flag) s.since = now;
+        if (w.playCount() != s.plays) {
+          s.since = now;
+        } else if (flag != s.flag) {
+          // A flip in the middle of a slide is stamped earlier than now, so that the alert turns
+          // round where it is instead of jumping to the far end first.
+          s.since = now - turnedAge(now - s.since, kAlertSlide);
+        }
       }
       s.plays = w.playCount();
       s.flag = flag;
@@ -121,7 +138,7 @@
   // A true flag, or none at all, means down.
   const bool down = bools.find("isHidden") == bools.end() || animator.getBool("isHidden");
   const float p = easeOut(sinceShown(animator, now), kAlertSlide);
-  // One eased time serves both directions: 0.125 s after a flip p is 0.875, which gives 0.875
+  // One eased time serves both directions: 0.125 s into a slide p is 0.875, which gives 0.875
   // going down and 0.125 going up.
   return down ? p : 1.0f - p;
 }
